When opening one file of an archive fails because the headers end too early or cannot be read on the way to it, the message says only what went wrong, not for which file. The message should start with that file's path in readable form, so a person knows which file is affected.

Archive::Open walks the headers until it reaches entry.header. If they run out first, it raises ArchiveError with "the archive ended before one of its files". The function holds the Entry it was asked for, so it knows exactly which file is meant, yet the text says "one of its files". The other failure on that walk is a header the library rejects. There NextHeader probably raises ArchiveError with the text from Reason, which can be as bare as "the archive cannot be read". A story mounted through ArchiveFolder can have many files opened in turn, so neither text helps someone find the affected one.

I catch ArchiveError around the loop and raise it again with the path in front, because that covers both failures in one place. Putting the path only into the "ended" message would leave the library's reasons without it, and passing a path into NextHeader would burden the listing, which has no requested file. OpenReader stays outside the try: its failure concerns the archive as a whole. The exception type is still ArchiveError, so handlers that catch it keep working.

Entry names are code page 932, while what() is meant to be UTF-8, so each name goes through Utf8FromCp932 before they are joined with "/". Converting before joining also keeps double-byte characters intact. A name may contain a control character, which would garble a terminal or a box, so the joined path passes through VisibleText with line feeds made visible too.

For names "dat" and "story.txt" in an archive whose headers stop early, the text today is "the archive ended before one of its files"; it becomes "dat/story.txt: the archive ended before this file". If the library gives no reason, "the archive cannot be read" becomes "dat/story.txt: the archive cannot be read". A test should pin the prefix for a Japanese name in UTF-8 and for a name holding an escape character, which appears as "␛". Whether any existing check compares the old wording exactly still has to be confirmed.

@@ -91,6 +91,17 @@
 std::string Reason(archive* reader) {
   const char* reason = archive_error_string(reader);
   return reason != nullptr ? reason : "the archive cannot be read";
+}
+
+// A file's path as a message shows it: its code page 932 names in UTF-8 with "/" between them,
+// control characters made visible.
+std::string ShownPath(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) {
+    if (!path.empty()) path += '/';
+    path += Utf8FromCp932(name);
+  }
+  return VisibleText(path, false);
 }
 
 // A reader of the zip and LHA archive in bytes, positioned before its first header.
@@ -256,8 +267,12 @@
   Utf8Names utf8;
   Reader reader = OpenReader(bytes_);
   archive_entry* header = nullptr;
-  for (std::size_t index = 0; index <= entry.header; ++index) {
-    if (!NextHeader(reader.get(), header)) throw ArchiveError("the archive ended before one of its files");
+  try {
+    for (std::size_t index = 0; index <= entry.header; ++index) {
+      if (!NextHeader(reader.get(), header)) throw ArchiveError("the archive ended before this file");
+    }
+  } catch (const ArchiveError& error) {
+    throw ArchiveError(ShownPath(entry.names) + ": " + error.what());
   }
   return std::make_unique<ArchiveFile>(std::move(reader), entry.size);
 }
